The ReadIndexEntry tests cannot tell a blank page from an entry that has no name, and the walk over garbage skips its terminator check whenever the name is null. A reader that loses or invents a name should fail both tests, because code using the index may rely on that difference.

In the table test, the name is compared as text, and a null `e.name` is replaced with `""`. A blank page has a name of zero characters, so it gives the same empty string as an entry that carries no name. The comment there even says that the two look alike. The walk has the same blind spot: its NUL check runs only when `e.name != nullptr`, so a page entry whose name is wrongly null skips the check silently.

The header sets a clear rule for this field. Page, skipped-page and settings entries point into the index, and the reader sets `name` to `at + 1` for them. It leaves the pointer null for every other type. I want both tests to hold the reader to that rule. A new column in the case table would cover the first test only, since the walk has random bytes and no table. A small helper that derives the expected pointer from the type byte serves both, so I add `NameStart`. It states the rule separately from the reader, so the tests do not take the reader's word for it.

Take the blank page `01 00`. If the reader returned size 2 and `nameLength` 0 but a null `name`, the text comparison would see `""` on both sides and pass. With the pointer check, null is compared with `at + 1` and the test fails. The reverse case is a repeat entry `05 02 00 00 00` that comes back with a non-null `name` and length 0. It also passes the text comparison today, and it fails once null is expected. The current reader returns the right pointer in both cases, so the tests still pass.

I use `ASSERT_EQ` in both places because the next statements read through `e.name`, and a wrong pointer should stop the test before that read. Both sides are compared as `const void *`, so that a failure prints addresses and does not treat the bytes as a C string. In the walk the check has to come before `at` moves on, because the expected pointer depends on the current entry. The text comparison and the terminator check stay, as they still pin down the length and the content.

@@ -23,6 +23,19 @@
     bytes[0] = type;
     std::memcpy(bytes.data() + 1, name.data(), name.size());
     return bytes;
+}
+
+// Where the name of the entry at `at` must start: right behind the type byte for a page, skipped
+// page or settings entry. Every other type has no name, so its pointer must be null.
+const void *NameStart(const uint8_t *at) {
+    switch (at[0]) {
+    case kEntryPage:
+    case kEntrySkipped:
+    case kEntrySettings:
+        return at + 1;
+    default:
+        return nullptr;
+    }
 }
 
 TEST(ReadIndexEntry, EntriesOfTheGrammar) {
@@ -78,8 +91,9 @@
         EXPECT_EQ(e.known, c.known);
         EXPECT_EQ(e.size, c.size);
         EXPECT_EQ(e.count, c.count);
-        // A null name is compared as empty text, so a blank page and an entry without a name look
-        // alike here.
+        // The text is empty both for a blank page and for an entry without a name. The pointer
+        // tells them apart: a blank page still points at its NUL.
+        ASSERT_EQ(static_cast<const void *>(e.name), NameStart(at));
         EXPECT_EQ(std::string(e.name ? e.name : "", e.nameLength), c.name);
     }
     IndexEntryView e{};
@@ -110,6 +124,8 @@
             // Checked before the step, since a larger size would carry the pointer beyond the
             // block.
             ASSERT_LE(e.size, static_cast<size_t>(end - at));
+            // A name wrongly left null would otherwise skip the check of its terminator.
+            ASSERT_EQ(static_cast<const void *>(e.name), NameStart(at));
             if (e.name != nullptr) {
                 // The terminator belongs to the entry, so it too must lie inside the block; ASan
                 // would notice this read if it did not.
